In the old interpreter's expression code, what a token means is worked out in several places. The first character is tested where call arguments are collected, again in the main token handler, and again where an array operand looks for its index, and the rule that `!=` is not a literal depends on statement order. Someone tracing a differential mismatch has to piece the rules together. Please restructure this so that a token's meaning is decided in one place, with every result exactly as today, and bring the opening comment about unchanged code into line.

This code is the reference that the compiled interpreter is checked against, so people mostly read it when the two disagree. At that moment the first question is what a given token means, and the present lines do not answer it in one place. I want that answer in a single function, and I want every value pushed and every error return to stay as it is.

Today the meaning of a token is read from its text at three points. While a call is pending, the loop tests `!t.empty() && t[0] == '$'` to recognise an argument. `ExpressionToken` returns early for an empty token, then calls `IsOperator`, then switches on `t[0]`. Further down, an array operand checks that the next token exists, is not empty and starts with `$`. Each test is correct, but the knowledge is spread out, and the raw prefix characters carry no names.

The ordering in `ExpressionToken` is the subtle part. `IsOperator` has to run before the switch, because `!=` begins with the same character as a literal. If someone moves that check below the switch, `!=` turns into a literal whose text is `=`, and the expression silently gets an operand where it needs an operator. A comment guards the order now, but the rule sits in the middle of code that also pushes values and returns, so it is easy to disturb.

I therefore separate classification from action. A small enum, `TokenRole`, names what a token can be: ignored, comparison, sign, temporary, literal, call or variable. `RoleOf` computes the role from the text alone, and the three points ask it instead of looking at characters. `ExpressionToken` keeps the actions and becomes one switch over roles. Both additions live in the unnamed namespace next to `Bare`, so the class declaration needs no change.

I considered storing the role with each token when the program is loaded, which would avoid repeated classification. That would change the `Statement` structure, which the engine itself uses, and it would bring this interpreter closer to the compiled one. An oracle is worth more when it shares as little as possible with the thing it checks, so walking the token strings is a property to keep. I also considered a helper for the repeated `LookupVariable` and `return pos` pair, but that concerns lookup and not token meaning, so I leave those lines alone.

Comparisons and signs need two roles, because they put different text in the list. A comparison is recognised by its whole text and pushed whole. A sign is recognised by its first character, and only that character is pushed: the present cases push the fixed strings `+` and `-` whatever follows. With one shared case, `t.substr(0, 1)` gives the same string as the two separate cases do. For a token `+x`, the present lines push `+`, and the new lines classify it as `kSign` and push `+` as well.

Take `!=` and `!5` as the pair that matters most. Under the present lines `!=` satisfies `IsOperator` and is pushed as `!=`, while `!5` falls through to the switch and is pushed as `5`. Under the new lines `RoleOf` returns `kComparison` for `!=` and `kLiteral` for `!5`, and the same two strings reach `m_Values`. A literal whose text is a single `=` would also be spelled `!=`, and it reads as the operator both before and after. That is an oddity, but an oracle has to keep its oddities, so I do not touch it.

The argument test looks slightly different after the change, so I check that it is equivalent. `RoleOf` runs the comparison check before it looks at the prefix, whereas the present argument test looks only at the first character. No comparison operator starts with `$`, so a token gets `kTemporary` exactly when it is not empty and starts with `$`. An empty token gets `kIgnored`, which also fails the test, as the `!t.empty()` guard makes it do now.

The same reasoning covers the index of an array operand. The bounds check on `i + 1` must stay first, since `RoleOf` needs a token to read. After it, an empty token or one with another prefix yields some role other than `kTemporary`, and the function returns `pos` as it does today. If the next token is `!2`, for example, the present condition sees `!` where it wants `$` and returns `pos`; the new condition sees `kLiteral` and returns `pos` too. The lookup of the index variable and the `NumberOf` conversion after it are unaffected.

Tokens that match nothing need attention as well. The present `default` case quietly skips them, so `<5`, which is not one of the six comparisons and has no known prefix, contributes nothing. I keep that by having the `default` in `RoleOf` return `kIgnored`, which shares its case with the empty token. It would be tempting to treat such a token as an error, but then this interpreter would report failures that the compiled one probably does not, and the comparison would break for no good reason.

The switch in `ExpressionToken` deliberately has no `default`. With an enum, a compiler that warns about unhandled enumerators can then point out a role that someone adds and forgets to handle. The `kVariable` case still breaks out of the switch into the lookup below it, as `%` does now. I say this in the comment above the function, because a missing `default` can otherwise look like an oversight. The cost is that argument and index tokens now go through the `IsOperator` comparisons too, which are a few short string comparisons and do not matter in test support code.

The comment at the top also has to change. It claims that the code is unchanged but for its class, which stops being true once the classification moves. What readers need to know is that the results are fixed because the compiled interpreter is compared with them, and that only the form of the code may vary. I word it that way, so that the next person does not take the freedom to restructure as freedom to correct behaviour.

The differential tests are the natural check, since any change in the value list should surface as a disagreement in a script that exercises it. The cases worth having there are `!=` between two operands, a literal next to it, a builtin call whose arguments are followed by an operator, both signs, and an array element read through an index. If one of those is missing, it is worth adding separately. Malformed token lists, such as an array operand with no index after it, probably cannot come from a loaded script, so pinning them down would mean building a `Statement` by hand and expecting `pos` back.

@@ -1,5 +1,6 @@
 // The old interpreter, kept as the oracle of the differential tests (see
-// old_interpreter.h). Its code is unchanged but for the class it belongs to.
+// old_interpreter.h). Its results are fixed, for the compiled interpreter is
+// compared with them; only the form of its code may change.
 // Assignments and initialised declarations: the statement's tokens become the
 // flat value list m_Values (target name, element index of an array target,
 // operand values and operators), builtins and user functions met on the way
@@ -18,6 +19,38 @@
 
 std::string_view Bare(const std::string& token) { return std::string_view(token).substr(1); }
 
+// What a token is to the expression walk. The role follows from the token's
+// text alone; RoleOf is the one place that reads the prefixes.
+enum class TokenRole {
+  kIgnored,     // empty, or starting with no character known here
+  kComparison,  // a comparison operator, the whole token
+  kSign,        // "+" or "-": only the first character counts
+  kTemporary,   // "$": an argument, an index or an operand
+  kLiteral,     // "!": the operand's text follows
+  kCall,        // "@": the called function's name follows
+  kVariable,    // "%": the target at token 0, an operand elsewhere
+};
+
+TokenRole RoleOf(const std::string& t) {
+  if (t.empty()) return TokenRole::kIgnored;
+  if (IsOperator(t)) return TokenRole::kComparison;  // before "!": "!=" is no literal
+  switch (t[0]) {
+    case '+':
+    case '-':
+      return TokenRole::kSign;
+    case '$':
+      return TokenRole::kTemporary;
+    case '!':
+      return TokenRole::kLiteral;
+    case '@':
+      return TokenRole::kCall;
+    case '%':
+      return TokenRole::kVariable;
+    default:
+      return TokenRole::kIgnored;
+  }
+}
+
 }  // namespace
 
 // Runs one kind 0 or kind 1 statement from token 0 (resume -1), or from the
@@ -34,7 +67,7 @@
   for (; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     if (pending >= 0) {
-      if (!t.empty() && t[0] == '$') {  // an argument of the pending call
+      if (RoleOf(t) == TokenRole::kTemporary) {  // an argument of the pending call
         int v = LookupVariable(Bare(t));
         if (v < 0) return pos;
         m_Args.push_back(m_Variables[v].m_Value);
@@ -55,40 +88,37 @@
   return kContinue;
 }
 
-// Handles token i when no call is pending; may consume the index token after
+// Handles token i by its role when no call is pending. The switch names every
+// role and has no default, so that the compiler can point out a missing one.
+// May consume the index token after
 // an array operand (i moves on) or start a call (pending is set).
 int OldInterpreter::ExpressionToken(int pos, const Statement& statement, size_t& i, int& pending) {
   const auto& tokens = statement.m_Tokens;
   const std::string& t = tokens[i];
-  if (t.empty()) return kContinue;
-  if (IsOperator(t)) {  // before literals: "!=" is the operator
-    m_Values.push_back(t);
-    return kContinue;
-  }
-  switch (t[0]) {
-    case '$': {
+  switch (RoleOf(t)) {
+    case TokenRole::kIgnored:
+      return kContinue;
+    case TokenRole::kComparison:
+      m_Values.push_back(t);
+      return kContinue;
+    case TokenRole::kTemporary: {
       int v = LookupVariable(Bare(t));
       if (v < 0) return pos;
       m_Values.push_back(m_Variables[v].m_Value);
       return kContinue;
     }
-    case '!':
+    case TokenRole::kLiteral:
       m_Values.emplace_back(t, 1);
       return kContinue;
-    case '@':
+    case TokenRole::kCall:
       m_Args.clear();
       pending = LookupFunction(Bare(t));
       return pending < 0 ? pos : kContinue;
-    case '+':
-      m_Values.emplace_back("+");
+    case TokenRole::kSign:
+      m_Values.push_back(t.substr(0, 1));
       return kContinue;
-    case '-':
-      m_Values.emplace_back("-");
-      return kContinue;
-    case '%':
+    case TokenRole::kVariable:
       break;
-    default:
-      return kContinue;
   }
   int v = LookupVariable(Bare(t));
   if (v < 0) return pos;
@@ -102,7 +132,7 @@
     return kContinue;
   }
   // An element: only its value joins the list; the index token is used up.
-  if (i + 1 >= tokens.size() || tokens[i + 1].empty() || tokens[i + 1][0] != '$') return pos;
+  if (i + 1 >= tokens.size() || RoleOf(tokens[i + 1]) != TokenRole::kTemporary) return pos;
   int index_var = LookupVariable(Bare(tokens[i + 1]));
   if (index_var < 0) return pos;
   long long index = NumberOf(m_Variables[index_var].m_Value);
